The ear clipping tests only cover outlines that can be cut whole. Nothing checks that triangulate returns false for fewer than three points or for points all on one line, as its header documents. Pin that down, because callers rely on the result.

The opening comment promises that "the triangles tile the polygon the points make", and the test DenseOutlinesAreCutWhole covers that promise. The header of EarClipping makes a second one: triangulate returns false for fewer than 3 points and for an outline of no area, with all points on one line. No test here holds it to that. If the function began to return true for a flat outline, a caller would take an empty or zero-area fill for a finished one, and this suite would stay green.

I want a separate test for this, not more entries in the existing case table. DenseOutlinesAreCutWhole is about outlines that succeed, so an outline that must be refused would need a branch through its checks. A small table of names and outlines, with one expectation per entry, is easier to read. The opening comment also has to mention refusal, since it would otherwise describe only half of the file.

The coordinates need care, because a float area that is merely close to zero would make the test depend on rounding. With small whole numbers the products are exact. For (0, 0), (1, 2), (2, 4), (3, 6) the cross terms are 0, 1·4 − 2·2, 2·6 − 3·4 and 0, so the sum is exactly 0 and the result must be false. Today that input is not tried at all. An empty outline and one of two points cover the count limit. Three equal points and a line walked out and back, (0, 0), (5, 0), (10, 0), (5, 0), have enough points but still no area.

I expect only the false result. The header says that triangles emitted before a failure stay emitted, so I do not want to claim that the callback is never called. I also leave out self-crossing outlines: the header ties their failure to running out of attempts, so the result probably depends on the particular shape.

@@ -1,4 +1,5 @@
-// Ear clipping of dense and degenerate outlines: the triangles tile the polygon the points make.
+// Ear clipping of dense and degenerate outlines: the triangles tile the polygon the points make,
+// and points that enclose no area are refused.
 #include "ZylEngine/Math/EarClipping.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
 
 } // namespace
 
+TEST(MathEarClipping, OutlinesOfNoAreaAreRefused)
+{
+    // Fewer than three points, or points all on one line, leave nothing to cut, and the result
+    // has to say so. Whole coordinates keep the area at exactly 0, free of rounding.
+    const struct {
+        std::string name;
+        std::vector<Vector2> outline;
+    } cases[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {10, 0}}},
+        {"one point given three times", {{4, 4}, {4, 4}, {4, 4}}},
+        {"slanted line", {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
+        {"line walked out and back", {{0, 0}, {5, 0}, {10, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EarClipping::triangulate(c.outline, [](int, int, int) {}));
+    }
+}
+
 TEST(MathEarClipping, DenseOutlinesAreCutWhole)
 {
     // Outlines of 160,000 points (the fill of a spline of 20,000 handles) lie a few hundredths of
